When a mine-cart bandit drops back onto the rails, the landing looks the same whether he fell a hand's breadth or half a screen. His vertical speed simply becomes zero. The knock-out has just as little weight: the cart flips over and the view stays still.

Please let the level camera shake for both. A landing should shake harder the harder the cart meets the rail, taking the rail's slope into account, and small hops should cause no shake. The knock-out should shake more than any landing. Carts well off screen should not disturb the player's view.

In ride, the cart comes back onto the rails inside the loop that samples them. When sampleAt answers true, the code sets onRail, clears airborne and sets velocity.y to zero. That assignment is where the information about the fall is lost. After it, a landing at 20 units per second and one at 200 leave exactly the same state, so nothing later in the step can react to the difference.

The knock-out has a similar gap. knockOut sets the spin and the death timer, starts "die2" and tells the spawning event. The rider and the cart both move, but the view takes no part in it, although this is the heaviest moment the object has.

The means to do something about it are already at hand. EnemyProtocol.h, which this code includes, declares shakeCamera with an amplitude and a decay per second, and it does nothing without a camera. World also offers screenDistance, which gives a point's distance from the screen centre in half-screens. So the work is to measure the landing, turn it into an amplitude and decide how much of it the player should feel.

The measurement has to happen in the matching branch, before velocity.y is cleared. airborne is still true there if the cart was flying, because it is only cleared a line later. That gives the right condition for free: a cart that is merely riding along a rail takes the same branch with airborne false and measures nothing. The loop goes on to other rails after a match, but by then airborne is false, so a second rail at the same spot cannot replace the first value with one taken from a velocity that has already been zeroed.

I do not want to use the downward speed alone. A rail that falls away in the direction of travel takes the cart gently, while one that rises towards it is hit harder. sampleAt writes the rail's slope into targetSlopeAngle when the cart lands, so the slope is available at that point. The speed at which the cart closes on the rail is velocity.x times the sine of the slope minus velocity.y times the cosine. Because velocity.x carries its sign, the same formula serves a cart that travels left. The smoothed slopeAngle would be the wrong input, since it still reflects the attitude in flight.

The smallest change would be a fixed shake on every landing, but then every tiny gap between rails would rattle the view. I prefer a ramp: nothing up to 60 units per second, rising linearly to the full landing amplitude of 2 at 180 and staying there beyond it. The knock-out gets 3, so it always outweighs a landing when both are equally near the screen. Both use a decay of 6 per second, which ends even the strongest shake in about half a second if the camera lowers the amplitude linearly, as it probably does.

Take a cart that lands with a velocity of 60 along x and -120 along y. Today velocity.y becomes 0 and nothing else marks the event, whatever the rail looks like. With the new behaviour, a flat rail gives a closing speed of 120, half way up the ramp, and an amplitude of 1. A rail rising at 30 degrees gives about 134 and an amplitude of about 1.23. One falling at 30 degrees gives about 74 and an amplitude of about 0.23. The velocity after the landing is the same as before in all three cases.

A small hop shows the other end. A cart that comes down on a flat rail at 25 units per second stays below 60, so its amplitude is 0 and shakeCamera is not called at all. I want that to be a real skip and not a call with amplitude 0, because such a call might overwrite a shake that something else has just started. How the camera combines two shakes still has to be checked, but leaving out empty calls is safe either way.

Distance needs care because bandits can land or be knocked out where the player does not see them. I keep the full amplitude up to 1 half-screen from the centre and fade it to nothing at 1.5, so a cart just past the edge is still felt faintly: at 1.25 the knock-out's 3 becomes 1.5. screenDistance is a std::function that a session connects, so I test it before calling it. Without it, or without a world, the full amplitude applies, which matches World's rule that nothing counts as off screen until a camera is connected.

In ride, the landing shake goes after the rails are sampled, using the position that sampleAt has corrected. knockOut has no position argument, so it uses the cart's position, or the rider's when there is no cart. During a ram this is the position from before the current step, because update writes the new one to the units afterwards. Against a fade that spans half a half-screen, that lag does not matter.

Order matters inside knockOut. The shake comes after the random values have been drawn, so the spin and the sideways throw of this knock-out keep the numbers they get today even if the camera draws random numbers of its own. It comes before tellSpawningEventAndForget, so that anything the level does with the camera in answer to the event has the last word.

No new member is needed, since the closing speed lives only for one call of ride. A test should pin down that a landing at 120 on a flat rail shakes with amplitude 1, that a landing at or below 60 leaves the camera alone, and that a rising rail shakes more than a falling one at the same velocity. It should also check that a knock-out beyond 1.5 half-screens causes no shake, and that velocity.y is still 0 after every landing.

@@ -3,7 +3,8 @@
  * knockOut. The cart's position leads when there is a cart: update reads it, lets ride or tumble
  * change it, then writes it to both units. A ram inside ride or a shot through hit can start the
  * knock-out, and the tumble takes over from the next update. The tint comes last, since tumble
- * refreshes the flash it reads.
+ * refreshes the flash it reads. The level camera shakes when the cart lands hard on a rail and when
+ * the knock-out starts, less the further off screen that happens.
  */
 #include "game/enemies/MinecartBandit.h"
 
@@ -28,6 +29,51 @@
 namespace {
 
 constexpr float kHalfPi = Quorvan::kPi / 2.0f;
+
+// Amplitudes of the camera shake and their common decay per second. The hardest landing stays below
+// the knock-out.
+constexpr float kLandingShake = 2.0f;
+constexpr float kKnockOutShake = 3.0f;
+constexpr float kShakeDecay = 6.0f;
+
+// Speeds at which the cart meets the rail, units per second: up to the first a landing does not
+// shake, from the second on it shakes in full.
+constexpr float kSoftLanding = 60.0f;
+constexpr float kHardLanding = 180.0f;
+
+// Distances from the screen centre in half-screens: a shake is felt in full up to the first and not
+// at all from the second on.
+constexpr float kShakeFullWithin = 1.0f;
+constexpr float kShakeGoneBeyond = 1.5f;
+
+// The part of the velocity that runs straight into a rail of this slope. A rail that rises towards
+// the cart adds to the fall, one that drops away takes from it: 60 along x and 120 downwards give
+// 120 on a flat rail, about 134 at 30 degrees and about 74 at -30. The sign of velocity.x makes it
+// hold for both directions of travel.
+float landingSpeed(Vec3 velocity, float slope) {
+    return velocity.x * Quorvan::floatSin(slope) - velocity.y * Quorvan::floatCos(slope);
+}
+
+// Linear between the soft and the hard landing: 120 lies half way and gives an amplitude of 1.
+float landingShake(float speed) {
+    const float share = (speed - kSoftLanding) / (kHardLanding - kSoftLanding);
+    return kLandingShake * Quorvan::floatClamp(share, 0.0f, 1.0f);
+}
+
+// How much of a shake at the point is felt, 0 to 1. As long as no camera is connected to the world
+// nothing counts as off screen.
+float feltShare(const World* world, Vec3 at) {
+    if (!world || !world->screenDistance) return 1.0f;
+    const float distance = world->screenDistance(at.x, at.y, at.z);
+    const float share = (kShakeGoneBeyond - distance) / (kShakeGoneBeyond - kShakeFullWithin);
+    return Quorvan::floatClamp(share, 0.0f, 1.0f);
+}
+
+// A shake that comes to nothing is not passed on, so it cannot disturb one that is still running.
+void shakeFrom(Vec3 at, float amount) {
+    const float felt = amount * feltShare(level::world(), at);
+    if (felt > 0.0f) shakeCamera(felt, kShakeDecay);
+}
 
 Quat turnAbout(float angle, Vec3 axis) {
     Quat q;
@@ -105,6 +151,8 @@
 
     World* world = level::world();
     bool onRail = false;
+    // Stays 0 unless the cart comes down on a rail in this step.
+    float impact = 0.0f;
     if (world) {
         std::vector<Thingy*> rails;
         world->collectGroup(ThingyGroup::Rails, rails);
@@ -116,6 +164,10 @@
             // given airborne as false.
             if (static_cast<RailThingy*>(rail)->sampleAt(position, velocity, targetSlopeAngle, airborne)) {
                 onRail = true;
+                // Taken before the fall is cleared below, with the slope the rail has just written.
+                // Only the first match can find the cart airborne, so a second rail at the same
+                // spot does not overwrite it.
+                if (airborne) impact = landingSpeed(velocity, targetSlopeAngle);
                 airborne = false;
                 velocity.y = 0.0f;
             }
@@ -128,6 +180,9 @@
         // upwards. Gravity starts with the next step, as the move for this one is done.
         velocity.y = Quorvan::floatSin(slopeAngle) * velocity.x;
     }
+
+    // The position is on the rail by now. Small hops stay below the soft landing and shake nothing.
+    shakeFrom(position, landingShake(impact));
 
     // A quarter turn about y brings the model's z axis to +x or -x, the same axis the constructor
     // read facing from.
@@ -208,6 +263,10 @@
     spinRate = Quorvan::randomRange(3.0f, 5.0f);
     deathTimer = 0.6f;
     playAnimation(unit, Plays::kDie2, 0.05f);
+    // After the random values above, so their order does not depend on the camera, and before the
+    // event is told, so whatever the level does with the camera in answer comes last. In a ram the
+    // units still stand where the step began, which is near enough for the distance.
+    shakeFrom(cartUnit ? cartUnit->position : unit->position, kKnockOutShake);
     tellSpawningEventAndForget(*this);
 }
 
